REGR returns NaN for some points that do determine the polynomial. A degree 2 fit through x = -1, 0, 1 is the plainest case: three different x values fix one parabola, yet the coefficients come back as NaN because a divisor in the formula is zero. Degree 3 fails in the same way when the x values sum to zero.

Where the present formulas give no finite coefficients, but there are more different x values than the degree, REGR should return the least-squares coefficients. Fits that are finite today must keep their exact results. Points with too few different x values should behave as they do now.

For METHOD 2, REGR gets c from a closed form that divides both sx2y and sx2x2 by sx2. That sum can be zero although the fit is sound. It couples x with x squared, and when x is symmetric about zero the two are simply uncorrelated. The parabola is then easier to find than usual, but the formula has no path for it. METHOD 3 has the same weakness: its normal equations are divided by lead[k], and lead[1] is s.x[1], the plain sum of x.

Take X = -1, 0, 1 and Y = 3, 1, 1 with METHOD 2. The exact parabola is 1 - x + x squared. Here sxx is 2, sxy is -2, sx2 is 0, and sx2x2 and sx2y are both about 0.667. The expression for c becomes infinity divided by infinity, which is NaN. NaN then passes into b and into the constant term, so B holds three NaN values.

One option is a special case for sx2 == 0 that takes c as sx2y / sx2x2 and b as sxy / sxx. That is correct for degree 2, but degree 3 has several divisors and would need a branch for each. I prefer to test the outcome. The constant term goes into a local a, and if a + b + c + d is not finite, the fit is made again by a method that does not depend on those divisors. This catches a zero divisor wherever it occurs, and also sums that overflow single precision and leave a non-finite result.

I could also send every fit through the new method, but the results would then differ in their last digits. The pump head fit in the topology code and the general fit dialog both call REGR with three points and degree 2, and they should keep exactly the numbers they get now. The closed forms therefore stay first, and whenever their result is finite it is stored unchanged.

The second method is fit_pivoted. It builds the full normal equations in double precision in u, the distance of x from its mean, and solves them with GAUSS_ELIMINATION8, which the solver already offers with complete pivoting. Centring matters because a zero divisor can also come from rounding when x values lie close together far from zero, and uncentred powers would then cancel badly even in double. Afterwards the coefficients are shifted from powers of u back to powers of x. In the example the mean is 0, the equations are 3a + 2c = 5, 2b = -2 and 2a + 2c = 4, and B becomes 1, -1, 1.

A non-finite result is also the sign of a fit that really is undetermined, and that must not turn into invented numbers. fit_pivoted therefore counts the different x values first and declines unless there are more of them than METHOD. I count values instead of judging small pivots, because the pivots scale with powers of x and no single tolerance suits both tiny and large flows. For X = 0, 1, 1 and Y = 3, 2, 1 with METHOD 2, c is zero over zero today. Only two different values are found, so REGR stores the same NaN coefficients as before. The elimination gets an EPS of 0.0 for the same reason, and a negative IER also leaves the old outcome in place.

One limit remains by choice. If a divisor is nearly zero but the result is still finite, REGR keeps that result with whatever precision it has. Judging the quality of a finite fit would change numbers that callers already receive, which is a separate decision.

Tests should pin the parabola above and a cubic through x = -2, -1, 1, 2, where lead[1] is zero, both within a small tolerance. A case with a repeated x should confirm that an undetermined fit still gives non-finite coefficients. An ordinary set of points should compare exactly with its present values, which guards the rule that the closed forms keep precedence.

@@ -1,7 +1,11 @@
 // Least-squares polynomials of degree 1 to 3 through up to ten points, in
-// single precision, by the centred sums of the normal equations. The pump
+// single precision, by the centred sums of the normal equations; in double
+// precision with pivoting where those give no finite coefficients. The pump
 // head fit uses degree 2 through three points.
 #include "solver/solver.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,41 @@
   return s;
 }
 
+// The fit for points on which the closed forms of REGR break down: the normal
+// equations in u = x - mean x, solved with pivoting. False, with B untouched,
+// when X holds too few different values to determine the polynomial.
+bool fit_pivoted(const float* X, const float* Y, int NPNT, int METHOD, float* B) {
+  int different = 0;
+  double mean = 0.0;
+  for (int i = 0; i < NPNT; ++i) {
+    if (std::find(X, X + i, X[i]) == X + i) ++different;
+    mean += X[i];
+  }
+  if (different <= METHOD) return false;
+  mean /= NPNT;
+
+  const int m = METHOD + 1;
+  double a[16] = {};  // m x m, by columns
+  double r[4] = {};
+  for (int i = 0; i < NPNT; ++i) {
+    const double u = X[i] - mean;
+    const double p[4] = {1.0, u, u * u, u * u * u};
+    for (int k = 0; k < m; ++k) {
+      for (int j = 0; j < m; ++j) a[k * m + j] += p[j] * p[k];
+      r[k] += p[k] * Y[i];
+    }
+  }
+  int IER = 0;
+  GAUSS_ELIMINATION8(r, a, m, 1, 0.0, IER);
+  if (IER < 0) return false;
+  // From powers of u to powers of x.
+  for (int k = 0; k < METHOD; ++k) {
+    for (int j = METHOD - 1; j >= k; --j) r[j] -= mean * r[j + 1];
+  }
+  for (int k = 0; k < m; ++k) B[k] = static_cast<float>(r[k]);
+  return true;
+}
+
 }  // namespace
 
 void REGR(const float* X, const float* Y, int NPNT, int METHOD, float* B) {
@@ -44,11 +83,13 @@
   if (METHOD == 1) {
     b = sxy / sxx;
   } else if (METHOD == 2) {
+    // sx2 is zero for X = -1, 0, 1, say: c is then no number, see below.
     c = (sx2y / sx2 - sxy / sxx) / (sx2x2 / sx2 - sx2 / sxx);
     b = (sxy - sx2 * c) / sxx;
   } else if (METHOD == 3) {
     // Normal equation k (k = 0..3) divided by the power sum at its constant
     // term, less the first: e[k] = (b, c, d coefficients, right-hand side).
+    // lead[1] and lead[3] are zero for X = -2, -1, 1, 2, say: see below.
     const float lead[4] = {n, s.x[1], s.x[2], s.x[3]};
     const float rhs[4] = {s.y, s.xy[1], s.xy[2], s.xy[3]};
     auto power = [&](int k) { return k == 0 ? n : s.x[k]; };
@@ -77,7 +118,11 @@
   } else {
     return;
   }
-  B[0] = s.y / n - b * (s.x[1] / n) - c * s.x[2] / n - d * s.x[3] / n;
+  const float a = s.y / n - b * (s.x[1] / n) - c * s.x[2] / n - d * s.x[3] / n;
+  // No finite result: a divisor was zero or a sum overflowed. The points may
+  // still determine the polynomial; if not, the result stands as it is.
+  if (!std::isfinite(a + b + c + d) && fit_pivoted(X, Y, NPNT, METHOD, B)) return;
+  B[0] = a;
   if (METHOD >= 1) B[1] = b;
   if (METHOD >= 2) B[2] = c;
   if (METHOD >= 3) B[3] = d;
